The sums dialog shows the total, open and paid sums, but there is no way to get them out of it. The dialog offers neither a shortcut nor a menu for copying, so anyone who needs the figures in a letter or a spreadsheet has to retype them, and a mistyped amount is easily missed.

Let the user copy all three sums together with their captions, by the usual copy shortcut or a right-click, so that they arrive as two columns. A right-click on a row should also offer that row's amount alone. Layout, sums and the OK button stay as they are.

The dialog exists to show three figures, and at present showing them is all it does. The helper that makes a sum binds a `TDBText` to its source and field and returns it, and the helper that makes a caption sets a font and a colour and returns the label. Neither gives its widget an action, a context menu policy or a text interaction flag. In the constructor, the button's `clicked` signal is connected and `FormCreate` follows, with no copy action in between.

`TDBText` is a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. Pressing Ctrl+C in the dialog therefore leaves the clipboard as it was, and a right-click on an amount opens nothing. The dialog is also modal, so the user cannot keep it open and type the figures into another window of this program. For any use outside, each amount has to be read and typed again.

The smallest remedy would be `Qt::TextSelectableByMouse` on the three sums. I decide against it because it solves the wrong half of the problem. The user would have to drag over each amount in turn, could never take all three at once, and would lose the captions. It would also bring Qt's own label menu, whose wording depends on whether a translation is loaded, into a dialog whose texts are German.

A visible copy button is the other obvious way. The OK button is 166 wide and starts at 122, so it takes the middle of its line, and a second button would either squeeze in beside it or force a new layout. A `QAction` needs no space, carries the shortcut and feeds the context menu, so the dialog looks exactly as before. `QKeySequence::Copy` gives the shortcut the platform uses for copying.

There are two useful amounts of text to copy. For a record of the checkbook's state I want all three sums with their captions, because a bare amount does not say whether it is the open or the paid one. For a single field in another program I want just the amount. So the dialog gets "Alle Summen kopieren", and each sum gets its own "Betrag kopieren".

The menus follow from where the user clicks. Each sum owns its single-amount action and also receives the shared one, and the caption beside it receives the same list, so a right-click anywhere in a row behaves alike. The title, the button and the empty area have no actions of their own, so Qt passes the context menu event up to the dialog, which offers the shared action. The keyboard's menu key takes the same path when the button has the focus.

Adding the shared action to the dialog and to six labels does not make its shortcut ambiguous. Ambiguity arises when two different actions claim one key sequence, whereas here one action is attached to several widgets. The single-amount actions have no shortcut, since Ctrl+C could not tell which of the three rows is meant.

The clipboard gets two forms of the same rows. The plain text has one line per row, with a tab between caption and amount, which a spreadsheet splits into two cells. In a letter, tabs after captions of different lengths do not line up reliably, so I also supply a small HTML table with right-aligned amounts. The receiving program picks the form it prefers. Caption and amount go through `toHtmlEscaped`, and a charset is stated so that the euro sign is not misread.

Take a checkbook whose rows show "1.500,00 €", "300,00 €" and "1.200,00 €". Today Ctrl+C changes nothing on the clipboard. Afterwards the plain text is "Gesamtsumme:", a tab and "1.500,00 €", then "offene Summe:", a tab and "300,00 €", then "bezahlte Summe:", a tab and "1.200,00 €". The lines are joined by single newlines, without one at the end, so pasting into a text field does not leave an empty line. "Betrag kopieren" on the second row gives just "300,00 €".

Both actions read `text()` when they are triggered, not when the dialog is built. This matters because the queries run afresh on every showing, and the widgets are bound to their sources, so a text captured in the constructor would be stale or empty. It also means that the copy matches what the user sees, including the currency format. I prefer that to fetching the raw field value, which would need a second formatting rule here and could disagree with the screen. A checkbook without checks probably shows "0,00 €" in the rows, as the bound text has a setting for exactly that, and then that is what gets copied.

Lifetimes are simple. The shared action is a child of the dialog, and each single-amount action is a child of its sum, which is also the context object of its connection. The array of rows is captured by value in the lambda; it holds only pointers to labels that are children of the dialog, just like the action itself. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

Nothing changes for callers. The constructor keeps its signature, the members keep their names and types, and the header needs no new declaration because the helpers live in the anonymous namespace and the wiring in lambdas. The button stays the default button and keeps its connection. Ctrl+C and the right-click are the two inputs that now do something new.

A test should fill a checkbook, call `FormShow`, find the action named `SummenKopieren`, trigger it and compare the clipboard text with the three lines in the order shown, total first. It should check that the clipboard also has HTML containing the same amounts. Triggering `DBText2Kopieren` should leave just the open sum's text there. A further case should change the checks, call `FormShow` again and copy once more, which pins down that the text is read at the moment of copying.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sums dialog's layout and its showing.
+// The sums dialog's layout, its showing and the copying of its sums.
 #include "reports/tsummen.h"
 
 #include "boundwidgets/dbtext.h"
@@ -8,9 +8,17 @@
 #include "ui/formscaling.h"
 #include "ui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +30,36 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// One row of the dialog: the caption and the sum beside it.
+struct SumRow {
+    QLabel *caption;
+    TDBText *sum;
+};
+using SumRows = std::array<SumRow, 3>;
+
+// A line for each row, the caption and the sum parted by a tab: a spreadsheet puts them into two
+// cells, and a plain text field still shows which sum is which.
+QString sumsAsText(const SumRows &rows)
+{
+    QStringList lines;
+    for (const SumRow &row : rows)
+        lines << QStringLiteral("%1\t%2").arg(row.caption->text(), row.sum->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for a letter, where tabs after captions of different lengths would not
+// line the sums up. The charset is named so that the euro sign arrives as one.
+QString sumsAsHtml(const SumRows &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const SumRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.caption->text().toHtmlEscaped(), row.sum->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // The callers choose x and width so that the right-aligned captions end on one edge: 40 + 146, 46
@@ -34,6 +72,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setFont(ArialFont(19, true));
     colour(label, Qt::black);
+    // A right-click shows the actions of the sum beside it, which the dialog adds.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -49,7 +89,26 @@
     colour(text, Qt::black);
     text->SetDataSource(&source);
     text->SetDataField(field);
+
+    // The amount alone, as it is shown when the action is chosen. It has no shortcut, which could
+    // not tell the rows apart.
+    auto *copyOne = new QAction(QStringLiteral("Betrag kopieren"), text);
+    copyOne->setObjectName(text->objectName() + QStringLiteral("Kopieren"));
+    QObject::connect(copyOne, &QAction::triggered, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    text->addAction(copyOne);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
     return text;
+}
+
+// Puts all rows on the clipboard in both forms; the program they are pasted into takes the one it
+// prefers.
+void copySums(const SumRows &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(sumsAsText(rows));
+    data->setHtml(sumsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
 }
 
 } // namespace
@@ -89,6 +148,20 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    // The copied rows keep the order shown. The dialog's own menu serves the right-clicks beside
+    // the rows; within a row the caption offers what its sum offers.
+    const SumRows rows{{{Label1, DBText1}, {Label2, DBText2}, {Label3, DBText3}}};
+    auto *copyAll = new QAction(QStringLiteral("Alle Summen kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("SummenKopieren"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [rows] { copySums(rows); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SumRow &row : rows) {
+        row.sum->addAction(copyAll);
+        row.caption->addActions(row.sum->actions());
+    }
+
     FormCreate();
 }
 
